RtStream::Start can block its caller for ever. If the sound server or driver stops answering while a stream is being started, the call never returns, although RtStream promises to keep the library's hangs to itself. Start should give up after a few seconds, return false and say in `trouble` that the device does not answer. By then the mover must be in nobody's hands, even if the start is still on its way, and a stream that starts too late must be closed again. Starts that finish in time, whether they succeed or fail, should behave as they do today.

RtStream::Start stores the mover in the core, calls Health.Begin and then calls m_audio->startStream() directly on the caller's thread. FaultOf around that call turns an exception into text, but it does nothing about a call that does not come back. If a server dies between the opening and the start, or a driver blocks while it prepares the card, the caller is stuck inside the library. The HasFailed check that follows is no help, because it is only reached once startStream has returned.

This contradicts the rest of the class's design. RtStream is documented as keeping everything the library throws, prints and hangs in to itself, and closing already follows that rule: CloseOrLeave exists because a server that no longer answers would otherwise hold the caller for ever. The constants ClosePatience and OpenPatience show that both neighbouring phases have a limit, and only the start has none.

HangGuard is the right tool, since it runs a step on a thread of its own and lets the caller wait for a limited time. I could use the shared guard that LookUpsOf returns for the system, but that guard runs one step at a time, so a start would queue behind a device listing and could be refused because an unrelated question hangs. A guard local to Start avoids that, and HangGuard allows it, because its state is shared with the steps and may outlive the guard itself. I set the limit to 4000 ms, the same as OpenPatience, since a sleeping card may well wake only when it is started.

The hard part is ownership. If the caller gives up, the thread may still be inside startStream, so neither Start nor a later Stop may touch that RtAudio object. A small shared structure, Starting, therefore holds the stream, the core and the fault text, and m_audio is moved into it before the step runs. If the start comes back in time, the stream moves back into m_audio and everything after that works as before. If it does not, m_audio stays empty, and Stop returns at its first check instead of closing a stream that another thread is using.

There is a race at the limit: the step can finish just after Run has returned false. Without a rule, the stream would then be closed by whichever thread drops the last reference, possibly the caller, with no limit on the wait. An atomic flag, IsSettled, decides it. Both sides call exchange(true) on it, and the one that finds it already set gets the stream. If the step was first, the caller takes the stream back and treats the start as finished; if the caller was first, the step calls CloseStream when startStream finally returns. When Run returns true, the caller needs no exchange, because the step is over.

The mover needs the same care. Start's caller may destroy it as soon as Start has returned false, while a late start could still bring calls to OnFrames. Stop already has the right sequence: end the health watch, store nullptr in Mover, then wait until IsMoving is false. I move that sequence into TakeMoverAway, so that the timed-out branch of Start can use it without going through Stop, whose check of m_audio would skip it. A late OnFrames call then finds no mover, and the comment there should name the function that it is now ordered against.

Take a device named Speakers whose server stops answering during the start. With the present lines, startStream never returns, so neither does Start, and `trouble` is never written. With the new lines, Start returns false after 4000 ms and `trouble` reads "The sound device Speakers does not answer." If the server recovers and startStream returns after 6000 ms, the step finds IsSettled already true and closes the stream.

Now take a start that throws after 50 ms with the text "device busy". Today Start returns false with "The sound device Speakers can't be started: device busy." and calls Stop. Under the new lines the fault travels through Starting, m_audio is restored first, and the message and the call to Stop are the same. One difference is deliberate: a start that would have succeeded after more than 4000 ms now counts as a failure.

Error reporting survives the change of thread. The library's error callback finds its core through the thread-local t_current, so CurrentCore has to be constructed on the thread that calls startStream. That is why it sits in StartStream, inside the step, and no longer in Start.

A test of the timeout needs a library call that hangs on demand, which real hardware does not offer reliably. With such a substitute, I would pin down that Start returns false within the limit, that the mover gets no call afterwards, that destroying the RtStream returns promptly, and that the stream is closed exactly once when the blocked start is released. A start released close to the limit deserves repeated runs, because that is where IsSettled matters.

@@ -24,6 +24,7 @@
 constexpr uint32_t UsualLatencyMilliseconds = 90;
 constexpr std::chrono::milliseconds ClosePatience{1500}; ///< with a server that may have died
 constexpr std::chrono::milliseconds OpenPatience{4000};  ///< a sleeping card takes its time to wake
+constexpr std::chrono::milliseconds StartPatience{4000}; ///< some may wake only now
 
 void IgnoreAlsaError(const char* /*file*/, int /*line*/, const char* /*function*/, int /*code*/, const char* /*format*/,
                      ...)
@@ -148,7 +149,7 @@
     const bool hadGap = status != 0;
     if (!core.Health.OnCall(TickMilliseconds(), hadGap))
         return Abort;
-    // In one order with Stop, which takes the mover away and then waits for the end of the move.
+    // In one order with TakeMoverAway, which then waits for the end of the move.
     core.IsMoving.store(true, std::memory_order_seq_cst);
     if (FrameMover* mover = core.Mover.load(std::memory_order_seq_cst))
         mover->Move(static_cast<float*>(out ? out : in), count, hadGap);
@@ -245,6 +246,35 @@
     (void)FaultOf([&] { audio.reset(); });
 }
 
+/// A start on its way. The step that starts the stream and the caller who waits for it both settle it, the caller only
+/// when its patience is over: the stream belongs to the one who finds it settled, or to the caller if the step was
+/// in time.
+struct Starting {
+    std::string Fault; ///< why it has not started; for a person
+    std::atomic<bool> IsSettled = false;
+    std::shared_ptr<RtStreamCore> Core; ///< before the stream that uses it
+    std::unique_ptr<RtAudio> Audio;
+};
+
+void StartStream(Starting& starting)
+{
+    starting.Fault = FaultOf([&] {
+        const CurrentCore current(*starting.Core);
+        starting.Audio->startStream();
+    });
+    if (starting.IsSettled.exchange(true))
+        CloseStream(std::move(starting.Audio), *starting.Core); // too late: nobody else will
+}
+
+/// When it returns, the mover is in nobody's hands, even if the stream still runs or is yet to start.
+void TakeMoverAway(RtStreamCore& core)
+{
+    core.Health.End();
+    core.Mover.store(nullptr, std::memory_order_seq_cst);
+    while (core.IsMoving.load(std::memory_order_seq_cst))
+        std::this_thread::yield();
+}
+
 /// A server that no longer answers would keep the caller here for ever: then the stream is left to itself.
 void CloseOrLeave(std::unique_ptr<RtAudio> audio, const std::shared_ptr<RtStreamCore>& core)
 {
@@ -309,10 +339,19 @@
 {
     m_core->Mover = &mover;
     m_core->Health.Begin(TickMilliseconds());
-    std::string fault = FaultOf([&] {
-        const CurrentCore current(*m_core);
-        m_audio->startStream();
-    });
+    const auto starting = std::make_shared<Starting>();
+    starting->Core = m_core;
+    starting->Audio = std::move(m_audio);
+    // Not the guard of the look-ups: a start need not wait behind them.
+    HangGuard guard(StartPatience);
+    const bool isBack = guard.Run([starting] { StartStream(*starting); }) || starting->IsSettled.exchange(true);
+    if (!isBack) {
+        TakeMoverAway(*m_core);
+        trouble = "The sound device " + m_name + " does not answer.";
+        return false;
+    }
+    m_audio = std::move(starting->Audio);
+    std::string fault = starting->Fault;
     if (fault.empty() && HasFailed())
         fault = m_core->Health.Reason();
     else if (fault.empty())
@@ -326,10 +365,7 @@
 {
     if (!m_audio)
         return;
-    m_core->Health.End();
-    m_core->Mover.store(nullptr, std::memory_order_seq_cst);
-    while (m_core->IsMoving.load(std::memory_order_seq_cst))
-        std::this_thread::yield();
+    TakeMoverAway(*m_core);
     CloseOrLeave(std::move(m_audio), m_core);
 }
 
